The banner loses half of its drawing when it is narrow. At the About box's 420 by 120, the load machine is missing entirely and the coupling and characteristic are cut at the right edge, although the banner is meant to show two coupled machines. Both machines and the whole width of the curve should appear there, clear of any subtitle. Banners already wide enough should look the same.

The cause is that banniere places the two machines, the shaft and the curve at fixed abscissas whatever largeur is. The machine under study covers x = 300 to 392, the shaft 392 to 430, the load machine 430 to 514, and the curve runs from 290 to 530. The About box asks for a banner 420 units wide, so the load machine starts 10 units beyond the right edge and is never seen. The shaft is cut at 420, and so is the curve. The header describes the banner as two coupled machines and a characteristic, so this output is wrong rather than merely cramped.

I want to move the group to the left by exactly the width that is missing. The curve is the rightmost element: it ends at x = 530, and its 2.5-unit pen reaches a little further, so 532 is the width the group needs. The offset decalage is therefore the smaller of 0 and largeur - 532. Scaling the group would also make it fit, but it would thin the pens and shrink the machines, while 420 units leave enough room to keep them at full size. I add the offset to the abscissas instead of translating the painter, because the text drawn afterwards is positioned in banner coordinates and the painter would then have to be restored first.

With largeur at 420, decalage is -112. The machine under study then covers 188 to 280, the shaft 280 to 318, the load machine 318 to 402, and the curve runs from 178 to 418, all inside the banner. With largeur at 600, decalage is 0 and every abscissa keeps its present value. The vertical coordinates do not depend on decalage, so they stay the same at any width.

The subtitle has to follow. Its box starts at 24 and is 270 wide, so it ends at 294, just before the machine under study at 300. If only the machines moved, a subtitle in a 420-unit banner could run across them. Adding decalage to the box's width makes it end at 182, still 6 units before the machine at 188. The About box passes an empty subtitle, so this matters only for another narrow banner, where the text wraps earlier. A banner much narrower than 420 would bring the machines up against the program's name on the left; that probably calls for a different layout, and I do not attempt it here. The comments that call the coordinates fixed also have to change.

A test should render a 420 by 120 banner and check a pixel at x = 330, at a height inside both bodies. Today that point belongs to the bluish machine under study, whose colour is (40, 110, 170); afterwards it belongs to the load machine, whose colour is (170, 120, 40), so red should exceed blue. A second check at a width of 532 or more should find the load machine still starting at x = 430.

@@ -2,8 +2,9 @@
  * Paints each icon of the enumeration with a small drawing function on a 48 by 48 grid and hands
  * it to IconeDessinee. It also paints the banner into a pixmap sized for the device pixel ratio.
  * The drawing functions share three colours and each sets its own pen and brush, so order matters
- * only inside a function. The banner keeps its machines and curve at fixed logical coordinates;
- * the background, grid and text boxes follow the given height or width.
+ * only inside a function. The banner keeps its machines and curve at fixed logical abscissas when
+ * it is wide enough for them, and moves them left together when it is narrower; the background,
+ * grid and text boxes follow the given height or width.
  */
 #include "Pictogrammes.h"
 
@@ -222,19 +223,22 @@
         for (qreal x = r.left() + 8; x < r.right() - 4; x += 7)
             g.drawLine(QPointF(x, r.top() + 5), QPointF(x, r.bottom() - 5));
     };
-    // The machines and shaft sit between x = 300 and 514 whatever the width; only their vertical
-    // place follows y0.
-    machine(QRectF(300, y0 - 30, 92, 60), QColor(40, 110, 170));
-    machine(QRectF(430, y0 - 26, 84, 52), QColor(170, 120, 40));
+    // The machines and shaft sit between x = 300 and 514, and the curve ends at 530, or 532 with
+    // the width of its pen. A narrower banner moves them all left by the width it lacks, so that
+    // the load machine stays in sight: by 112 units for a width of 420. Their vertical place does
+    // not depend on the width.
+    const qreal decalage = qMin(0.0, largeur - 532.0);
+    machine(QRectF(300 + decalage, y0 - 30, 92, 60), QColor(40, 110, 170));
+    machine(QRectF(430 + decalage, y0 - 26, 84, 52), QColor(170, 120, 40));
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(200, 205, 210));
-    g.drawRect(QRectF(392, y0 - 5, 38, 10));
+    g.drawRect(QRectF(392 + decalage, y0 - 5, 38, 10));
     g.setBrush(QColor(60, 60, 60));
-    g.drawRect(QRectF(406, y0 - 11, 10, 22));
+    g.drawRect(QRectF(406 + decalage, y0 - 11, 10, 22));
 
     // A characteristic traced over the machines.
-    QPainterPath c(QPointF(290, 24));
-    c.cubicTo(QPointF(360, 30), QPointF(430, 60), QPointF(530, 120));
+    QPainterPath c(QPointF(290 + decalage, 24));
+    c.cubicTo(QPointF(360 + decalage, 30), QPointF(430 + decalage, 60), QPointF(530 + decalage, 120));
     g.setPen(QPen(aqua, 2.5));
     g.setBrush(Qt::NoBrush);
     g.drawPath(c);
@@ -257,7 +261,8 @@
     sous.setItalic(true);
     g.setFont(sous);
     g.setPen(QColor(couleurs::sousTitreBanniere));
-    g.drawText(QRectF(24, hauteur * 0.6, 270, hauteur * 0.36),
+    // The subtitle's box ends 6 units before the machine under study, wherever that one sits.
+    g.drawText(QRectF(24, hauteur * 0.6, 270 + decalage, hauteur * 0.36),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sousTitre);
     if (!mention.isEmpty()) {
         QFont f("Arial");
